Moving an object tries a single random spot, and growing one tries a single random size. When the ground there does not suit, the result is nothing, even if a spot on another side or a smaller growth would have worked. That wastes suitable objects, along with the slow fill made for them.

Move should look around the object when the drawn spot fails and take the best-matching ground. Growth should settle for less, and failing that the object should shrink. Draws that suit today keep their result, except that moved, grown or duplicated objects must not land on a face.

Move draws an angle and a distance, computes one centre from them and asks LandingSuits about the ground there. If the answer is no, it returns std::nullopt. Resize behaves the same way when it grows: it draws one factor, scales the patch, and gives up if that footprint does not suit. In both cases one unlucky draw decides for the whole object.

This is wasteful because the expensive part has already happened. Both functions take `removed`, the picture with the object filled in, and its header calls that picture slow to make. The caller fetches it before it calls Move or Resize. A ground check, by contrast, converts one small window to Lab and averages over it, so a few dozen checks are probably cheap next to one fill.

Take an object with an extent of 40 pixels, a drawn angle of 0 and a drawn 1.2 extents. The distance is 40 * 1.2 + 8 = 56, so the patch goes 56 pixels to the right. If a path runs there, the present code returns nothing, although the grass on the other three sides may be fine. With the new code the drawn spot is still checked first. After it fails, the search tries distances of 48, 58 and 68 pixels in twelve directions, 30 degrees apart and starting from the drawn angle. The second spot on the nearest ring, for example, is an offset of (42, 24).

I keep the drawn spot first because it preserves today's outcome whenever that spot suits and clears every face, and it keeps the variety that the random draw gives. Always taking the best spot would move objects that already land well today. It would also make the drawn distance meaningless.

Among the fallback spots I want the best one, not the first that passes, so a yes or no from the ground check is no longer enough. GroundSuits already computes a mean colour difference and a mean gradient and compares each with its own limit. Dividing each mean by its limit and taking the larger ratio gives one number, and 1 is exactly the old threshold. With a ringSpread of 3, the colour limit is max(9, 7.9) = 9, so a mean difference of 12 gives about 1.33 and fails, while 4.5 gives 0.5. If the gradient ratio is smaller, 0.5 is the misfit of that spot.

The result is a std::optional<double>, which needs care in one respect. A perfect match has a misfit of 0, and an optional that holds 0 still converts to true. The callers therefore test whether a value is present, and MoveCentre dereferences it only to compare two candidates. LandingMisfit returns a value only when the misfit is at most 1, so the old acceptance rule for ground is kept.

The search also exposes a mismatch between two border checks. LandingSuits requires four clear pixels at the left and top, but at the right and bottom it only requires that the two-pixel padding fits. Paste requires four on every side. In a picture 800 pixels wide, a landing that ends at x = 797 passes LandingSuits and is then refused by Paste, whose limit is 796. Today both paths end in nothing, so it does no harm. In a search, such a spot could win the ranking and then fail, so both checks now use the same kBorder.

With the four-pixel margin guaranteed, the two-pixel padding in LandingMisfit can never be clipped by the picture. The comparison against a padded rectangle in an imaginary 100000 by 100000 picture is then unnecessary, and I can drop it. PhotoScene::Inside already expresses the margin test. It uses the scene's size, which is also the size of `removed`, since that picture starts as a clone of the scene's.

Faces need a rule too. PhotoScene records them with the statement that no change touches one, and TouchesFace exists for that purpose. The caller probably refuses such a result afterwards, though that still has to be checked. Even so, a search that settles on a face would throw away its other candidates. I put the test in LandingMisfit, so it also covers Duplicate and growth. A Duplicate whose landing box overlaps a face now returns nothing, which is a change a caller can notice.

For growth there is no other place to look, because the object is resized about its own centre. What can vary is the size. The drawn factor is tried first, then the halfway point down to 1.35, then 1.35 itself. A draw of 1.55 therefore tries 1.55, 1.45 and 1.35. Going below 1.35 would leave the range that the function promises and would probably make a change that is hard to notice.

If none of those sizes suits, the object shrinks instead. Shrinking has no ground check today, and it needs none here either, because the smaller patch stays inside the area the object has just left. The factor comes from the same draw: the more the object would have grown, the smaller it becomes. A draw of 1.45 lies halfway through the growth range and gives 0.65, and 1.55 gives 0.6. Both lie inside the existing 0.6 to 0.7 range.

I derive the fallbacks from values already drawn for the sake of the random sequence. The caller passes the same generator to Recolour, Move and Resize. Extra draws on failure would make the position in the sequence depend on the ground under an object, which is harder to reason about. With this approach Move still takes two numbers and Resize still takes two, whichever route they follow.

One property of the ranking is worth knowing. The fill in `removed` resembles the object's surround, so spots that partly overlap the old place may score well, and ties go to the nearer ring because only a strictly smaller misfit replaces the best. That is acceptable, since even the nearest ring is a full extent plus eight pixels away, which is the shortest move the random draw allows today.

A test should use a flat picture with one object and a contrasting strip across the drawn spot, and check that Move returns a picture with the object on the plain ground. A second case should surround the object with unsuitable ground on every side and still expect nothing from Move. For Resize, a contrasting frame close around the object should turn a growth draw into a smaller object. Finally, a seed whose drawn spot or size already suits should produce the same picture as before.

@@ -142,10 +142,14 @@
     return {centre.x - box.width / 2, centre.y - box.height / 2, box.width, box.height};
 }
 
-// Whether the ground under `footprint` (a mask over `where` in `picture`) is like the
-// object's own surround: the same material, no edges of other things.
-bool GroundSuits(const cv::Mat& picture, const cv::Rect& where, const cv::Mat& footprint,
-                 const PhotoObject& o) {
+// The pixels a landing keeps clear of the picture's border.
+constexpr int kBorder = 4;
+
+// How far the ground under `footprint` (a mask over `where` in `picture`) is from the
+// object's own surround, in its colour and in edges of other things: 0 for the very same,
+// 1 for the most that still passes as the same material. Nothing for an empty footprint.
+std::optional<double> GroundMisfit(const cv::Mat& picture, const cv::Rect& where,
+                                   const cv::Mat& footprint, const PhotoObject& o) {
     const cv::Mat lab = LabOf(picture(where));
     const cv::Mat gradient = LightnessGradient(lab);
     double off = 0;
@@ -156,11 +160,12 @@
             off += cv::norm(lab.at<cv::Vec3f>(y, x) - o.ring);
             ++n;
         }
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     const double meanOff = off / n;
     const double meanGradient = cv::mean(gradient, footprint)[0];
-    return meanOff <= std::max(9.0, 1.3 * o.ringSpread + 4) &&
-           meanGradient <= std::max(2.5, 1.6 * o.ringGradient + 0.5);
+    const double mostOff = std::max(9.0, 1.3 * o.ringSpread + 4);
+    const double mostGradient = std::max(2.5, 1.6 * o.ringGradient + 0.5);
+    return std::max(meanOff / mostOff, meanGradient / mostGradient);
 }
 
 // The patch blurred to the sharpness of the ground it lands on (a copy from a sharp
@@ -189,8 +194,8 @@
 std::optional<cv::Mat> Paste(const cv::Mat& picture, Patch patch, cv::Point centre,
                              bool matchSharpness) {
     const cv::Rect landing = Landing(patch, centre);
-    if (!(landing.x >= 4 && landing.y >= 4 && landing.br().x <= picture.cols - 4 &&
-          landing.br().y <= picture.rows - 4))
+    if (!(landing.x >= kBorder && landing.y >= kBorder &&
+          landing.br().x <= picture.cols - kBorder && landing.br().y <= picture.rows - kBorder))
         return std::nullopt;
     const cv::Mat landingMask = patch.mask(cv::boundingRect(patch.mask));
     if (matchSharpness) MatchSharpness(patch, picture, landing, landingMask);
@@ -199,16 +204,19 @@
     return out;
 }
 
-// The footprint of a patch landing at `centre`, grown a little: the ground it covers.
-bool LandingSuits(const cv::Mat& picture, const Patch& patch, cv::Point centre,
-                  const PhotoObject& o) {
+// The misfit (0..1) of the ground that a patch landing at `centre` covers in `picture`, or
+// nothing where it must not land: by the border, on a face, on ground unlike its own.
+std::optional<double> LandingMisfit(const PhotoScene& s, const cv::Mat& picture,
+                                    const Patch& patch, cv::Point centre,
+                                    const PhotoObject& o) {
     const cv::Rect landing = Landing(patch, centre);
+    if (!s.Inside(landing, kBorder) || s.TouchesFace(landing)) return std::nullopt;
     const cv::Rect where = Padded(landing, 2, picture.size());
-    if (where != Padded(landing, 2, {100000, 100000}) || landing.x < 4 || landing.y < 4)
-        return false;
     cv::Mat footprint(where.size(), CV_8U, cv::Scalar(0));
     patch.mask(cv::boundingRect(patch.mask)).copyTo(footprint(landing - where.tl()));
-    return GroundSuits(picture, where, footprint, o);
+    const auto misfit = GroundMisfit(picture, where, footprint, o);
+    if (misfit && *misfit <= 1) return misfit;
+    return std::nullopt;
 }
 
 cv::Point BoxCentre(const Patch& p, cv::Point offset) {
@@ -219,6 +227,53 @@
 // Where the patch's box centre sits in the picture today.
 cv::Point PatchCentre(const PhotoObject& o, const Patch& p) {
     return BoxCentre(p, o.box.tl() - cv::Point(6, 6));
+}
+
+// How far an object moves: this many of its extents, and a few pixels more.
+constexpr std::array<double, 3> kMoveExtents = {1.0, 1.25, 1.5};
+constexpr double kMoveClearance = 8;
+constexpr int kMoveDirections = 12;
+
+cv::Point Step(double angle, double distance) {
+    return {static_cast<int>(std::lround(std::cos(angle) * distance)),
+            static_cast<int>(std::lround(std::sin(angle) * distance))};
+}
+
+// Where the patch's box centre moves to: the place drawn (`angle`, `distance`) if it suits,
+// else the place all round the object whose ground is most like the object's own.
+std::optional<cv::Point> MoveCentre(const PhotoScene& s, const cv::Mat& removed,
+                                    const Patch& patch, const PhotoObject& o, double angle,
+                                    double distance) {
+    const cv::Point from = PatchCentre(o, patch);
+    const cv::Point drawn = from + Step(angle, distance);
+    if (LandingMisfit(s, removed, patch, drawn, o)) return drawn;
+    std::optional<cv::Point> best;
+    double bestMisfit = 0;
+    for (double extents : kMoveExtents)
+        for (int i = 0; i < kMoveDirections; ++i) {
+            const double turned = angle + 2 * std::numbers::pi * i / kMoveDirections;
+            const cv::Point centre = from + Step(turned, o.extent * extents + kMoveClearance);
+            const auto misfit = LandingMisfit(s, removed, patch, centre, o);
+            if (!misfit || (best && *misfit >= bestMisfit)) continue;
+            best = centre;
+            bestMisfit = *misfit;
+        }
+    return best;
+}
+
+// The factors an object grows or shrinks by.
+constexpr double kLeastGrowth = 1.35, kMostGrowth = 1.55;
+constexpr double kSmallest = 0.6, kLeastShrunk = 0.7;
+// Sizes tried below the growth drawn, down to the least growth.
+constexpr int kGrowthSteps = 2;
+
+Patch Scaled(const Patch& patch, double factor) {
+    Patch scaled;
+    cv::resize(patch.pixels, scaled.pixels, cv::Size(), factor, factor,
+               factor > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    cv::resize(patch.mask, scaled.mask, scaled.pixels.size(), 0, 0, cv::INTER_LINEAR);
+    cv::threshold(scaled.mask, scaled.mask, 127, 255, cv::THRESH_BINARY);
+    return scaled;
 }
 
 }  // namespace
@@ -302,7 +357,7 @@
     const cv::Point shift(static_cast<int>(std::lround(target.x - o.centre.x)),
                           static_cast<int>(std::lround(target.y - o.centre.y)));
     const cv::Point centre = PatchCentre(o, *patch) + shift;
-    if (!LandingSuits(s.rgb, *patch, centre, o)) return std::nullopt;
+    if (!LandingMisfit(s, s.rgb, *patch, centre, o)) return std::nullopt;
     return Paste(s.rgb, *patch, centre, true);
 }
 
@@ -312,12 +367,11 @@
     auto patch = PatchOf(s, o);
     if (!patch) return std::nullopt;
     const double angle = rng.Range(0, 2 * std::numbers::pi);
-    const double distance = o.extent * rng.Range(1.0, 1.5) + 8;
-    const cv::Point centre = PatchCentre(o, *patch) +
-                             cv::Point(static_cast<int>(std::lround(std::cos(angle) * distance)),
-                                       static_cast<int>(std::lround(std::sin(angle) * distance)));
-    if (!LandingSuits(removed, *patch, centre, o)) return std::nullopt;
-    return Paste(removed, *patch, centre, true);
+    const double distance =
+        o.extent * rng.Range(kMoveExtents.front(), kMoveExtents.back()) + kMoveClearance;
+    const auto centre = MoveCentre(s, removed, *patch, o, angle, distance);
+    if (!centre) return std::nullopt;
+    return Paste(removed, *patch, *centre, true);
 }
 
 std::optional<cv::Mat> Mirror(const PhotoScene& s, const PhotoObject& o, const cv::Mat& removed) {
@@ -340,15 +394,23 @@
     auto patch = PatchOf(s, o);
     if (!patch) return std::nullopt;
     const bool grow = rng.Unit() < 0.6;
-    const double factor = grow ? rng.Range(1.35, 1.55) : rng.Range(0.6, 0.7);
-    Patch scaled;
-    cv::resize(patch->pixels, scaled.pixels, cv::Size(), factor, factor,
-               grow ? cv::INTER_CUBIC : cv::INTER_AREA);
-    cv::resize(patch->mask, scaled.mask, scaled.pixels.size(), 0, 0, cv::INTER_LINEAR);
-    cv::threshold(scaled.mask, scaled.mask, 127, 255, cv::THRESH_BINARY);
+    const double factor =
+        grow ? rng.Range(kLeastGrowth, kMostGrowth) : rng.Range(kSmallest, kLeastShrunk);
     const cv::Point centre = PatchCentre(o, *patch);
-    if (grow && !LandingSuits(removed, scaled, centre, o)) return std::nullopt;
-    return Paste(removed, scaled, centre, grow);
+    if (!grow) return Paste(removed, Scaled(*patch, factor), centre, false);
+    // A grown object covers new ground: where the size drawn does not suit, a smaller
+    // growth may.
+    for (int i = 0; i <= kGrowthSteps; ++i) {
+        const Patch grown =
+            Scaled(*patch, factor + (kLeastGrowth - factor) * i / kGrowthSteps);
+        if (LandingMisfit(s, removed, grown, centre, o))
+            return Paste(removed, grown, centre, true);
+    }
+    // No room to grow: it shrinks, by more the more it would have grown. No further draw,
+    // so that the random sequence does not depend on the ground.
+    const double share = (factor - kLeastGrowth) / (kMostGrowth - kLeastGrowth);
+    const double shrunk = kLeastShrunk - (kLeastShrunk - kSmallest) * share;
+    return Paste(removed, Scaled(*patch, shrunk), centre, false);
 }
 
 }  // namespace levelmaker
